The order of the winning-numbers list and the layout of its text are each written out twice. BuildRows walks the levels once for the pool indexes and again for the rows, asking how many numbers each level lists both times. The copied text and the exported file each have their own code for a line, and the byte-order mark is also spelled two ways. If one copy changes alone, winners may get another winner's number, or the file may stop matching the copied text. Please have each rule stated once, with rows, text and file bytes unchanged.

BuildRows depends on two loops that agree by position. The first collects pool indexes for levels 1 to last and then for level 0. The second appends rows for the same levels in the same order, and AddLevelRows gives the row at position `at` the record at position `at`. Nothing ties the two loops together except that they happen to be written alike.

Each loop also asks the `listed` lambda for the level's count, so WinnersFileRule::ListedCount runs twice per level. With two prize levels and the default level that is six calls for three answers. The cost hardly matters, but the structure does: every later record shifts if the row loop ever uses a different count or order from the index loop. The list would then show a real number under the wrong level, which is worse than a visible failure in a list of winners.

The text has the same weakness. appendLines builds a line as serial, name, number and information, separated by commas and ended by CR LF. WriteFile repeats that layout over a vector of char16_t, with a comment pointing back to appendLines. The declaration promises that the file holds FileBytes(BuildText(rows)), yet that promise rests on two hand-written copies of the line.

The encoding is split too. FileBytes appends the mark as the two bytes FF FE, while WriteFile puts the character U+FEFF into its units and casts the whole buffer to bytes when it writes. The static assertion that the host is little-endian sits in appendUtf16, which WriteFile never calls. Both paths give the same bytes today, but the streamed one relies on an assumption that is checked elsewhere.

For the order, I want one function that settles which levels are listed, and a small record of what it decided. ListBlocks returns a Block per level, holding a pointer to the level, the name its rows carry and the listed count. It puts levels 1 to last first and the default level after them. BuildRows then runs over that one sequence twice, first for indexes and then for rows, so the two passes cannot disagree about order, name or count.

I considered building index and row together in a single pass and filling in the record texts afterwards. That would need no second loop over levels, but it would leave half-built rows around the bulk read and move the number and information assignments away from the rest of the row. Keeping two passes over a shared sequence preserves the one bulk read and changes less of the row code.

The limits of the present loops have to carry over. The last index stays clamped to the stored levels, so a last grade beyond them cannot index past the end. An empty level list returns no blocks before anything touches entry 0. A last grade of 0 or -1 with a stored default level still lists that level alone, because the loop from 1 does not run. The bulk reader is still called with an empty index list when nothing is listed, and a missing reader still gives rows with empty texts.

Levels without listed numbers get no Block. Today such a level passes through both loops and adds nothing, so leaving it out changes no row. Take a level "First" with two listed numbers, a second level with none and a default level with one. The present code collects three indexes and builds three rows with serials 1, 2 and 3, where the third is named "Other Winning numbers". The new code makes two blocks with counts 2 and 1 and yields the same three rows. The level column is still filled only in the first row of each block.

For the text, I make the layout a template, putLines, which hands each part of a line to a callable as a QStringView. BuildText passes a callable that appends to its QString, and WriteFile passes one that appends encoded bytes to its current piece. The simplest alternative is to have WriteFile build a QString for each piece and encode it afterwards. The comment in the present loop shows that this intermediate string is avoided on purpose, and the template keeps it avoided while the layout exists once.

WriteFile's buffer becomes a QByteArray filled through appendUtf16, which now takes a QStringView. The static assertion then covers the streamed path as well, and the cast to bytes lives in one place. The mark becomes the constant kByteOrderMark, which both FileBytes and WriteFile encode through that helper. U+FEFF in little-endian UTF-16 is FF FE, so FileBytes starts with the same two bytes as before.

A single row shows that the output holds. With serial "1", name "First", number "7" and information "A", the present appendLines gives "1,First,7,A" followed by CR LF, which is 13 units, and the present WriteFile loop puts the same 13 units into its vector and writes 26 bytes for them. Under the new code both go through putLines: BuildText gets the same 13 units, and the piece gets the same 26 bytes. An information text that itself contains a comma still goes out unquoted in both.

The buffer needs one bit of care. The vector's clear keeps its capacity, so later pieces reuse the memory, whereas QByteArray::clear gives it up. I therefore use resize(0), which empties the array and leaves the allocation in place. Separators now go through a general append instead of push_back. That is probably slightly slower per comma, but small next to the file writing, and I accept it for having one layout.

The flow around the loop stays as it is. The mark and the header go out with the first piece, so an empty list still writes a file holding just those two. A failed write still returns WriteFailed at once, and the buffer is still emptied before the check for the last row and the progress step. Callers need no change, since no public signature moves. The comment at the head of the file describes the second walk over the levels and the matching layouts, so it has to be reworded along with the code.

The existing expectations on BuildText, FileBytes and BuildRows should hold untouched, and they are the first guard here. The most useful test to have alongside them compares the bytes of a written file with FileBytes(BuildText(rows)), both for an empty list and for a list long enough to need several pieces. For BuildRows, a level without winners between two levels that have some would pin the pairing of rows and records, and a pending number at the end of one level would check that the levels after it still get their own records.

@@ -1,10 +1,11 @@
 /*
  * Turns the draw status into the rows of the winning-numbers list and into the comma-separated
- * text that is copied or exported. BuildRows gathers every listed level's pool indexes first,
- * reads them in one bulk call, then walks the levels again in the same order, so row k takes
- * record k. BuildText and WriteFile lay out the same lines. WriteFile streams them in pieces
- * through a SafeFileWriter with progress, while FileBytes puts a byte-order mark before a whole
- * text.
+ * text that is copied or exported. ListBlocks settles once which levels are listed, in what
+ * order, under what name and with how many numbers. BuildRows gathers the pool indexes of these
+ * blocks, reads them in one bulk call and builds the rows from the same blocks, so row k takes
+ * record k. putLines alone lays out a row as text: BuildText puts the lines into a string, and
+ * WriteFile into the encoded pieces that it streams through a SafeFileWriter with progress.
+ * FileBytes puts the same byte-order mark before a whole text.
  */
 #include "settings/WinningList.h"
 
@@ -46,22 +47,51 @@
 
 namespace {
 
-// Appends the level's first listed drawn indexes, in draw order.
-void AddLevelIndexes(QList<quint32>& indexes, const GradeInfo& level, qsizetype listed) {
-    for (qsizetype i = 0; i < listed; ++i)
-        indexes.append(level.m_taken.ValueAt(i));
-}
-
-void AddLevelRows(QList<WinningList::Row>& rows, qsizetype count, const QString& name,
+// One level's part of the list.
+struct Block {
+    const GradeInfo* level; // lies in the status that the blocks were made from
+    QString name;           // the name that every row of the block carries
+    qsizetype listed;       // how many of the drawn entries, from the first, are listed
+};
+
+// The blocks in list order: prize levels 1 to the last, then the default level, which is entry 0.
+// A level that lists no number has no block.
+std::vector<Block> ListBlocks(const TumoStatus& status,
+                              const std::optional<PendingNumber>& pending) {
+    std::vector<Block> blocks;
+    const std::span<const GradeInfo> levels = status.Levels();
+    if (levels.empty())
+        return blocks;
+    const auto add = [&](qsizetype i, const QString& name) {
+        const qsizetype listed = WinnersFileRule::ListedCount(status, i, pending);
+        if (listed > 0)
+            blocks.push_back({&levels[i], name, listed});
+    };
+    // Clamped so that a last grade beyond the stored levels never indexes past them.
+    const qsizetype last = qMin<qsizetype>(status.LastGrade(), std::ssize(levels) - 1);
+    for (qsizetype i = 1; i <= last; ++i)
+        add(i, levels[i].m_base.ListedName(i));
+    add(0, WinningList::OtherLevelName());
+    return blocks;
+}
+
+// Appends the pool indexes of the block's listed numbers, in draw order.
+void AddBlockIndexes(QList<quint32>& indexes, const Block& block) {
+    for (qsizetype i = 0; i < block.listed; ++i)
+        indexes.append(block.level->m_taken.ValueAt(i));
+}
+
+// Appends the block's rows; each takes the record at its own place in the whole list.
+void AddBlockRows(QList<WinningList::Row>& rows, const Block& block,
                   const QList<LoNuInfo>& numbers) {
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < block.listed; ++i) {
         // A drawn index that names no record any more shows empty texts.
         const qsizetype at = rows.size();
         const LoNuInfo number = at < numbers.size() ? numbers.at(at) : LoNuInfo();
         WinningList::Row row;
         row.serial = QString::number(at + 1);
-        row.level = i == 0 ? name : QString();
-        row.name = name;
+        row.level = i == 0 ? block.name : QString();
+        row.name = block.name;
         row.number = number.m_strNumber;
         row.info = WinningList::ShowLineBreaks(number.m_strInfo);
         rows.append(std::move(row));
@@ -72,23 +102,27 @@
     return QStringLiteral("SN.,Name,Number,Additional information\r\n");
 }
 
-// The lines of rows [from, to).
-void appendLines(QString& text, const QList<WinningList::Row>& rows, qsizetype from, qsizetype to) {
-    const QChar comma = QLatin1Char(',');
+// Lays out the lines of rows [from, to). put is called with each part of a line in turn, as a
+// QStringView, so that no string is built for a line on its way to a file.
+template <typename Put>
+void putLines(const Put& put, const QList<WinningList::Row>& rows, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
         const WinningList::Row& row = rows.at(i);
-        text += row.serial;
-        text += comma;
-        text += row.name;
-        text += comma;
-        text += row.number;
-        text += comma;
-        text += row.info;
-        text += QLatin1String("\r\n");
+        put(row.serial);
+        put(u",");
+        put(row.name);
+        put(u",");
+        put(row.number);
+        put(u",");
+        put(row.info);
+        put(u"\r\n");
     }
 }
 
-void appendUtf16(QByteArray& bytes, const QString& text) {
+// FF FE once appendUtf16 has encoded it.
+constexpr char16_t kByteOrderMark[] = u"\uFEFF";
+
+void appendUtf16(QByteArray& bytes, QStringView text) {
     // UTF-16LE is the units as a little-endian host holds them.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -114,34 +148,25 @@
 
 QList<WinningList::Row> WinningList::BuildRows(const TumoStatus& status, const BulkReader& read,
                                                const std::optional<PendingNumber>& pending) {
-    const std::span<const GradeInfo> levels = status.Levels();
-    // Clamped so a last grade beyond the stored levels never indexes past them; with no levels
-    // last is -1 and both loops skip. Level 0 is the default level, listed after levels 1 to last.
-    const qsizetype last = qMin<qsizetype>(status.LastGrade(), std::ssize(levels) - 1);
-    const auto listed = [&](qsizetype i) {
-        return WinnersFileRule::ListedCount(status, i, pending);
-    };
-    // Every level's indexes first, so that the pool is read once for the whole list.
+    const std::vector<Block> blocks = ListBlocks(status, pending);
+    // Every block's indexes first, so that the pool is read once for the whole list.
     QList<quint32> indexes;
-    for (qsizetype i = 1; i <= last; ++i)
-        AddLevelIndexes(indexes, levels[i], listed(i));
-    if (!levels.empty())
-        AddLevelIndexes(indexes, levels[0], listed(0));
+    for (const Block& block : blocks)
+        AddBlockIndexes(indexes, block);
     // Without a reader the rows are still built, each with empty texts.
     const QList<LoNuInfo> numbers = read ? read(indexes) : QList<LoNuInfo>();
 
     QList<Row> rows;
     rows.reserve(indexes.size());
-    for (qsizetype i = 1; i <= last; ++i)
-        AddLevelRows(rows, listed(i), levels[i].m_base.ListedName(i), numbers);
-    if (!levels.empty())
-        AddLevelRows(rows, listed(0), OtherLevelName(), numbers);
+    // The same blocks in the same order, so that row k takes record k.
+    for (const Block& block : blocks)
+        AddBlockRows(rows, block, numbers);
     return rows;
 }
 
 QString WinningList::BuildText(const QList<Row>& rows) {
     QString text = headerLine();
-    appendLines(text, rows, 0, rows.size());
+    putLines([&text](QStringView part) { text.append(part); }, rows, 0, rows.size());
     return text;
 }
 
@@ -155,7 +180,7 @@
     QByteArray bytes;
     // Two bytes for the mark plus two per UTF-16 unit.
     bytes.reserve(2 + text.size() * 2);
-    bytes.append("\xFF\xFE", 2);
+    appendUtf16(bytes, kByteOrderMark);
     appendUtf16(bytes, text);
     return bytes;
 }
@@ -169,32 +194,21 @@
     if (!file.open())
         return WriteResult::NotCreated;
     ProgressMeter meter(progress, StoreTexts::TaskOutputWinners());
-    std::vector<char16_t> units;
-    const auto put = [&units](QStringView text) {
-        units.insert(units.end(), text.utf16(), text.utf16() + text.size());
-    };
-    put(u"\uFEFF"); // FF FE in UTF-16LE
+    // The encoded text not yet written; the mark and the header go out with the first lines.
+    QByteArray piece;
+    const auto put = [&piece](QStringView part) { appendUtf16(piece, part); };
+    put(kByteOrderMark);
     put(headerLine());
     // An empty list still runs once: to is 0, so the mark and header are written and the loop
     // ends.
     for (qsizetype from = 0;; from += kRowsPerPiece) {
         const qsizetype to = std::min(rows.size(), from + kRowsPerPiece);
-        // The lines of appendLines, without a string built for them.
-        for (qsizetype i = from; i < to; ++i) {
-            const Row& row = rows.at(i);
-            put(row.serial);
-            units.push_back(u',');
-            put(row.name);
-            units.push_back(u',');
-            put(row.number);
-            units.push_back(u',');
-            put(row.info);
-            put(u"\r\n");
-        }
-        if (!file.write(reinterpret_cast<const char*>(units.data()), qint64(units.size()) * 2))
+        putLines(put, rows, from, to);
+        if (!file.write(piece))
             return WriteResult::WriteFailed;
-        // The buffer holds only one piece's lines at a time.
-        units.clear();
+        // The buffer holds only one piece's lines at a time. Unlike clear(), resize(0) keeps its
+        // memory for the next piece.
+        piece.resize(0);
         if (to == rows.size())
             break;
         if (!meter.Step(float(to) * 100.0f / float(rows.size()))) {
